setupFileDialog mixes two jobs: it gives Qt's file chooser its options, accept mode, folder and filters, and it also fits that chooser into the framed dialog. The chooser settings, with their long comments, bury the framing steps. Please separate the two so that each can be read and changed on its own. Opening and saving must behave exactly as they do today.

setupFileDialog begins by creating a QFileDialog in chooser_ and then makes five settings on it: the non-native option, the accept mode, the folder, the name filter and the selected filter. Only after that does it turn to the frame, starting with the content widget's window title and setTitle(caption). The first group depends on nothing in the frame except the parent widget, yet it fills the top of the function, and two of its steps carry comments about QFileDialog itself. Someone who wants to change how the dialog is framed has to read past all of that first.

I want the chooser settings in a function of their own, createChooser, which returns the configured QFileDialog. An unnamed namespace in this source file suits it better than a private member, because it needs no state from the class and a member would also need a declaration in the header. It takes a QFileDialog::AcceptMode instead of the int, so the meaning of mode is decided once, in setupFileDialog, and the helper works purely in Qt's terms. I leave the int parameter of setupFileDialog alone, because it is public and other code may call it with 0 or 1.

The details that matter are order and conditions. The helper makes the same calls in the same sequence: the native dialog is switched off first, and the name filter is set before one is selected, since selectNameFilter picks from the filters already set. The folder is still set only when directory is not empty. Callers such as the main window pass QString() there and rely on the chooser keeping its own starting folder, so both the check and its comment move along with the call. The parent is still the frame, passed as this, so ownership does not change. The one internal difference is that chooser_ receives its value after the settings are made rather than before. Nothing between the creation and the last setting reads chooser_ for any other purpose, so this has no effect.

Take mode 1 with an empty directory and the filter "All (*)". Today the chooser gets AcceptSave, setDirectory is skipped, and the filter is applied. With createChooser, the conditional expression in setupFileDialog yields AcceptSave, the helper skips setDirectory in the same way, and the filter is applied identically. With mode 0 and the directory "/data/images", both forms give AcceptOpen and call setDirectory("/data/images"). A mode of 2 still means saving, because the conditional tests only for non-zero.

Since behaviour should not change, no new expectation is needed. The existing dialog tests already go through both getOpenFileName and getSaveFileName with a real folder and a filter, so they should pass as they are. If I wanted to pin one more thing down, it would be that an empty directory leaves the chooser in the folder where a fresh QFileDialog starts, because that is the condition most easily lost when this code is moved.

@@ -2,6 +2,26 @@
 
 #include <QFileDialog>
 #include <QVBoxLayout>
+
+namespace {
+
+// Qt's chooser with its settings made, not yet placed in the frame's layout.
+QFileDialog* createChooser(QWidget* parent, QFileDialog::AcceptMode acceptMode, const QString& directory,
+                           const QString& filter, const QString& selectedFilter) {
+  auto* chooser = new QFileDialog(parent);
+  // A native dialog cannot be embedded.
+  chooser->setOption(QFileDialog::DontUseNativeDialog);
+  chooser->setAcceptMode(acceptMode);
+  // No folder given: the chooser keeps the one it starts in (the last folder
+  // a chooser visited, else the working folder), as the platform's own file
+  // dialogs do; set to an empty path it would list the drives instead.
+  if (!directory.isEmpty()) chooser->setDirectory(directory);
+  chooser->setNameFilter(filter);
+  chooser->selectNameFilter(selectedFilter);
+  return chooser;
+}
+
+}  // namespace
 
 QBaseFileDialog::QBaseFileDialog(QWidget* parent) : QBaseDialog(parent) {}
 
@@ -9,16 +29,8 @@
 
 void QBaseFileDialog::setupFileDialog(int mode, const QString& caption, const QString& directory,
                                       const QString& filter, const QString& selectedFilter) {
-  chooser_ = new QFileDialog(this);
-  // A native dialog cannot be embedded.
-  chooser_->setOption(QFileDialog::DontUseNativeDialog);
-  chooser_->setAcceptMode(mode ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  // No folder given: the chooser keeps the one it starts in (the last folder
-  // a chooser visited, else the working folder), as the platform's own file
-  // dialogs do; set to an empty path it would list the drives instead.
-  if (!directory.isEmpty()) chooser_->setDirectory(directory);
-  chooser_->setNameFilter(filter);
-  chooser_->selectNameFilter(selectedFilter);
+  chooser_ = createChooser(this, mode ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen, directory, filter,
+                           selectedFilter);
   // The caption is the content's title, which adjustToContent() puts into the title bar.
   contentWidget()->setWindowTitle(caption);
   setTitle(caption);
